Three functions that read a vocabulary file's header line each work out its layout for themselves: the stamp check, the list of vocabulary names and the loading of the editor's grid. They use different methods, and the grid loader takes the same line apart twice. A change to how the header is read therefore has to be repeated consistently in several spots. The reading side should have one description of where the stamp, the caption and the names stand. Behaviour must stay the same, including for headers with an empty caption, missing tabs, a blank name or overlong names.

The header line has a fixed order: the stamp, the caption, then up to three vocabulary names, all separated by tabs. Three functions read it at present. IsStampValid takes the text before the first tab with find and substr. HeaderNames finds the first and second tabs by hand and passes the remainder to SplitFields. ReadGrid calls SplitAllFields on the line and takes element 1 as the caption, then calls HeaderNames on the same line to get the names.

None of these gives a wrong result. The weakness is that one layout is expressed in three ways: as an offset before a tab, as a pair of tab positions, and as an index into a vector. The comments show the strain, because both HeaderNames and ReadGrid have to explain why an empty caption does no harm. Anyone who checks that the three functions agree has to translate between these forms first.

I want a single internal function, ParseHeader, that splits the line once and returns a small Header struct with Stamp, Caption and Names. IsStampValid then uses only Stamp, HeaderNames returns Names, and ReadGrid takes Caption and Names from the same result. Both the struct and the function belong in an unnamed namespace, since no caller outside needs them and the public declarations can stay as they are.

SplitAllFields is the right basis for it, because it keeps empty fields and the header is read by position. SplitFields would not work on the whole line: it drops everything after the first empty field, so an empty caption would hide the names behind it. HeaderNames avoids that today only by skipping past the second tab before it calls SplitFields. With positional fields, the names simply start at index 2, and that step is no longer needed.

A smaller alternative is to let ReadGrid keep its own split and give HeaderNames an internal variant that accepts fields already split. That would end the double split, but the stamp and the caption would still be located elsewhere. Building the tab search in HeaderNames into a shared helper has the opposite problem, since it would keep the hand-computed positions that make the function hard to read. Returning all three parts together costs a few short string copies in IsStampValid, which needs only one of them, and that is negligible for a single line.

Take the header "000000001234\tIdx\tEN\tDE". Today HeaderNames finds tabs at positions 12 and 16, splits "EN\tDE" and returns EN and DE, while ReadGrid separately reads Idx from element 1. With ParseHeader the fields are the stamp, Idx, EN and DE, so Stamp is "000000001234", Caption is "Idx" and Names holds EN and DE. The stamp passed to StampMatches is the same text that substr yields now.

A header with blanks is the more delicate case. For "000000001234\t\tEN\t\tDE" the present code finds tabs at 12 and 13, splits "EN\t\tDE" and stops at the empty field, so the only name is EN. In the new form the fields at indexes 1 and 3 are empty. Caption is therefore empty, EN is taken from index 2, and the loop breaks at index 3 before it reaches DE. The list still ends at the first blank name, and the empty caption still shifts nothing.

Short headers need attention too. A line without a tab is entirely the stamp today, because substr receives npos as its length; it becomes a single field, so Stamp is again the whole line, while Caption and Names stay empty. With exactly one tab there is a caption but no names, which matches the early return for a missing second tab. SplitAllFields always returns at least one field, even for an empty line, so calling front on its result is safe. The limit of three names and the cut to NameLimit characters move into ParseHeader with the same values.

Callers should notice nothing. The module code compares the size of the HeaderNames result with a vocabulary number, and the dictionary code relies on both HeaderNames and IsStampValid, so the number of names and the stamp result must be preserved exactly. ReadGrid still clears its outputs before reading, and a header without a caption still leaves indexCaption empty. SplitFields loses its use in HeaderNames, but it is declared in the public header, so it has to remain available.

Tests should pin down that the functions agree on awkward headers. Useful cases for HeaderNames are an empty caption, a single tab, a blank name between two filled ones, a fourth name that must be ignored and a name longer than ten characters. For ReadGrid, the empty caption matters most, since caption and names now come from one parsed result. For IsStampValid, a header that consists of a valid stamp with no tab at all would confirm that the whole line still counts as the stamp.

@@ -11,6 +11,37 @@
 #include <iterator>
 
 namespace VocabularyFile {
+namespace {
+// The parts of a header line, as every reading function below sees them.
+struct Header {
+    std::string Stamp;
+    std::string Caption;
+    std::vector<std::string> Names;
+};
+
+// Fields: stamp, caption, then the names. The stamp may be blank while the editor writes and the
+// caption may be empty; empty fields are kept in the split, so neither shifts the names.
+Header ParseHeader(const std::string& headerLine)
+{
+    const std::vector<std::string> fields = SplitAllFields(headerLine);
+    Header header;
+    // There is always a first field; it is the whole line when the line has no tab.
+    header.Stamp = fields.front();
+    if (fields.size() > 1) {
+        header.Caption = fields[1];
+    }
+    // "000000001234\tIdx\tEN\tDE" gives the names {"EN", "DE"}; a header with fewer than two tabs
+    // gives none, and a blank name ends the list.
+    for (std::size_t i = 2; i < fields.size() && header.Names.size() < 3; ++i) {
+        if (fields[i].empty()) {
+            break;
+        }
+        header.Names.push_back(fields[i].substr(0, NameLimit));
+    }
+    return header;
+}
+} // namespace
+
 std::optional<std::uint32_t> PackedModificationTime(const std::string& path)
 {
     std::error_code error;
@@ -146,31 +177,12 @@
     if (!packedTime || !ReadLines(path, lines) || lines.empty()) {
         return false;
     }
-    const std::string& header = lines.front();
-    // The stamp field is the header up to its first tab, or the whole line when it has no tab.
-    return StampMatches(header.substr(0, header.find('\t')), *packedTime);
+    return StampMatches(ParseHeader(lines.front()).Stamp, *packedTime);
 }
 
 std::vector<std::string> HeaderNames(const std::string& headerLine)
 {
-    // Fields: stamp, caption, then the names. The stamp may be blank while the editor writes and
-    // the caption may be empty; neither ends the list of names.
-    std::vector<std::string> names;
-    const std::size_t stampEnd = headerLine.find('\t');
-    const std::size_t captionEnd =
-        stampEnd == std::string::npos ? std::string::npos : headerLine.find('\t', stampEnd + 1);
-    // Names start after the second tab. "000000001234\tIdx\tEN\tDE" gives {"EN", "DE"}; a header
-    // with fewer than two tabs gives none, and a blank name ends the list.
-    if (captionEnd == std::string::npos) {
-        return names;
-    }
-    for (const std::string& field : SplitFields(headerLine.substr(captionEnd + 1))) {
-        if (names.size() == 3) {
-            break;
-        }
-        names.push_back(field.substr(0, NameLimit));
-    }
-    return names;
+    return ParseHeader(headerLine).Names;
 }
 
 bool ReadGrid(const std::string& path, std::string& indexCaption, std::vector<std::string>& names,
@@ -183,13 +195,9 @@
     if (!ReadLines(path, lines) || lines.empty()) {
         return false;
     }
-    const std::vector<std::string> header = SplitAllFields(lines.front());
-    // The caption comes from the header split with empty fields kept, so an empty caption stays
-    // empty and does not shift the names.
-    if (header.size() > 1) {
-        indexCaption = header[1];
-    }
-    names = HeaderNames(lines.front());
+    Header header = ParseHeader(lines.front());
+    indexCaption = std::move(header.Caption);
+    names = std::move(header.Names);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::vector<std::string> row = SplitAllFields(lines[i]);
         // Pads short lines with empty cells and drops every field after the fifth.
